In the player match highs (reports 501 and 502), a player who came from another team can have rows for matches that the report's team did not play in. These rows are labelled " at " and one team name, as if the report's team had been the visitor, and the named team may be the one the player was then playing for. Name both sides of such a match, visitor and home, so the reader can tell which match it was. Also, a match without a date ends its label in empty brackets; print no brackets there. Labels of the team's own dated matches must stay as they are.

The label of a row is built from three pieces: a name, the words " vs " or " at " with an opponent, and the match's date in brackets. The middle piece rests on one comparison, `m.homeTeam == m_team`. If it holds, the label says " vs "; otherwise it says " at ". That two-way choice is only right when the report's team is on one of the two sides.

That is not always so. The comment in `QueryRows` says that for a player's highs, the matches read include any other match that a player of the roster played in, such as one who came from another team. Those ids are collected in `others` and read by a second call to `ReadMatches`. For such a match `m.homeTeam` is never the report's team, so the label always says " at ", although the team was not there at all.

The name after " at " is just as doubtful. `ReadMatches` calls `AddTableOpponents(team.GetValue())` for both kinds of match, and that join gives the other team as seen from the given team. When the given team is on neither side, there is no other team in that sense. What comes back is probably the home team, since the join most likely takes the visitor only when the given team is at home. If the player's former team was the home side, the label then presents the player's own team as the opponent.

Take a report for team 7 and a player printed as "Reed,Ana". She has a row for a match dated 2023-09-05 between team 15, Lions, visiting team 12, Bears. At present 12 is compared with 7, so the label says " at ", and if the join gives the home team it reads "Reed,Ana at Bears (Sep 05 , 2023)". If she was playing for the Bears that day, this is plainly wrong. With the new lines the label reads "Reed,Ana: Lions at Bears (Sep 05 , 2023)", which is true whichever side she was on.

I considered working out the former team, so that the label could keep its usual form. Neither `SMatch` nor the row records which team the player represented, and the roster gives only the present one. One could look for a team common to all of a player's outside matches, but with a single such match both teams fit, and with more it remains a guess. Naming both sides needs no guess and still identifies the match.

The first step is to stop asking for an opponent where there is none. The second call to `ReadMatches` passes an invalid `TTmID()`, and the function joins the opponent and fills `m.opponent` only when the team is valid. The signature stays as it is, so the declaration needs no change. The match's own columns, `DATE`, `NUMPERIODS` and `H_TMID`, do not depend on the join, so the date, the set count and the home team are read as before.

The label then needs to recognise such a match. `SMatch` has no field for the visitor, and adding one would change the class declaration. Storing a special number in `homeTeam` would work, but it would make that field mean two things. An empty `opponent` is the natural sign, because a match between other teams has no opponent of ours.

An empty `opponent` alone is not proof, however. One of the team's own away matches could have an opponent whose short name is empty in the database. For that reason the label asks `TCompID(row.compId).GetVisitorTeam()` when the team is not at home and the opponent is empty. Only when the visitor is not `m_team` does it use the form with both names. An away match against an unnamed team keeps its " at ", as today.

This costs a few extra reads, but only for labels of that kind. A row with a named opponent or a home match never reaches the lookup. `PrintList` asks for labels only for the rows it shows, so matches that never make a list are not looked up. Resolving the names of all outside matches in `ReadMatches` would do that work for many rows that are never printed, and it would run other queries while the forward-only set is still open.

In report 501 the player's name comes first, and without a separator "Reed,Ana Lions at Bears" would read as one run of names. I put a colon and a blank after the name when there is one. In report 502 the label carries no player name, so it simply starts with "Lions at Bears". Both team names go through `HtmlEscape`, which matters because `PrintList` writes these rows as cells without tags.

The second weakness is in the line after the opponent. The date is always wrapped in brackets, whatever `KorvexFormatDate` returns. A match without a date is an expected case, since `ReadMatches` records it in `m.dateNull`. With a NULL date, `m.date` is an empty text, so a home match against the Bears most likely prints " vs Bears ()". With the new lines it prints " vs Bears" and stops.

I test the formatted text as well as `dateNull`. A stored date can be an empty string rather than NULL, or something that formats to nothing, and either would leave the same empty brackets. If the formatter returns any text, that text is printed in brackets with the same format string as now. Both label defects concern how a match is named, so fixing them together in `GetRowLabel` makes sense.

One case stays as it is. If a player once faced the report's team while playing for the other side, that match belongs to the team's own matches and is labelled from the team's point of view. Nothing in these lines says which side the player was on, so I leave it alone. The team's own report is not affected by the outside matches, because the second read happens only when `players` is true.

A test should give one player of the team a row for a match between two other teams and check that the label names the visitor, then " at ", then the home team, in both report 501 and report 502. It should cover a match with a NULL date and expect no brackets. A home match and an away match of the team with dates should keep exactly their present labels. An away match against a team with an empty short name is worth adding, because it is the one case where the empty opponent must not be taken for a match of other teams.

@@ -44,7 +44,10 @@
     CKorvexRecordSet set(GetSelSeason(), GKorvexNameGenerator::GetCommonKorvexAppPath());
     for (const char* field : {"COMPETITIONS.COMPID", "DATE", "NUMPERIODS", "H_TMID"}) set.AddField(field, eSQLNone);
     set.AddTable(GKorvexNameGenerator::GetSeasonDBPath(GetSelSeason()), "COMPETITIONS");
-    set.AddTableOpponents(team.GetValue());
+    // Read for no team, the matches are between other teams: none of their
+    // sides is an opponent to join.
+    const bool ownMatches = team.IsValid();
+    if (ownMatches) set.AddTableOpponents(team.GetValue());
     set.AddWhereCriteria(criterion, 1);
     if (!set.OpenBuildString(EKorvexRead::ForwardOnly)) return;
     const int id = set.FindColumn("COMPETITIONS.COMPID"), date = set.FindColumn("DATE"),
@@ -56,7 +59,8 @@
         SMatch m;
         m.dateNull = set.GetColumnValue(date).IsNull();
         m.date = set.GetColumnValue(date).AsString();
-        m.opponent = set.GetColumnValue(opponent).AsString();
+        // Empty for a match between other teams: its label names both sides.
+        if (ownMatches) m.opponent = set.GetColumnValue(opponent).AsString();
         m.homeTeam = static_cast<unsigned long>(set.GetColumnValue(home).AsInt64());
         m.periods = set.GetColumnValue(periods).AsDouble();
         m_matches.push_back(std::move(m));
@@ -107,6 +111,8 @@
     }
     // The rows' matches: the team's, then, for a player's highs, any other
     // a player of its roster played in (one who came from another team).
+    // Those others are read for no team: the report's team is on neither
+    // side of them, so it has no opponent there.
     // The team's highs are its own matches: one it never played is no
     // match of its, and one player's figures are no team total. A row
     // whose match is not read is left out.
@@ -121,7 +127,7 @@
     if (players && !others.empty()) {
         std::string list;
         for (unsigned long id : others) list += (list.empty() ? "" : ",") + std::to_string(id);
-        ReadMatches(team, "COMPETITIONS.COMPID IN (" + list + ")", matchAt);
+        ReadMatches(TTmID(), "COMPETITIONS.COMPID IN (" + list + ")", matchAt);
     }
     std::erase_if(m_rows, [&](const SRow& r) { return !matchAt.count(r.compId); });
     for (SRow& r : m_rows) r.match = matchAt.at(r.compId);
@@ -154,6 +160,26 @@
     return m_rows;
 }
 
+namespace {
+
+// A match between other teams in a row's label, both sides named: "visitor
+// at home" (HTML). A player of the roster played it for a former team, and
+// the rows do not tell which of the two sides that was.
+std::string OtherTeamsLabel(TTmID visitor, TTmID home) {
+    return HtmlEscape(visitor.GetShortName()) + " at " + HtmlEscape(home.GetShortName());
+}
+
+// A match's date in a row's label, in brackets after a blank. A match
+// without a date, or with one that gives no text, has no brackets either.
+std::string DateLabel(const std::string& date, bool dateNull) {
+    if (dateNull) return std::string();
+    const std::string text = KorvexFormatDate(date, "%b %d , %Y");
+    if (text.empty()) return std::string();
+    return " (" + text + ")";
+}
+
+}  // namespace
+
 std::string CPlixPOHigh::GetRowLabel(const SRow& row) {
     std::string label;
     if (IsPlayerMode() && !IsIndividualMode()) {
@@ -163,10 +189,23 @@
         if (m_teamShort.empty()) m_teamShort = TTmID(m_team).GetShortName();
         label = HtmlEscape(m_teamShort);
     }
-    // The match's home team and date come with the row.
+    // The match's home team, opponent and date come with the row.
     const SMatch& m = m_matches[row.match];
-    label += FormatString(m.homeTeam == m_team ? " vs " : " at ", 5, 0) + HtmlEscape(m.opponent);
-    label += " (" + KorvexFormatDate(m.date, "%b %d , %Y") + ")";
+    const TTmID team(m_team);
+    const bool atHome = m.homeTeam == m_team;
+    // No opponent: a match between other teams, or the team's visit to one
+    // whose short name is empty. The match's visitor tells them apart; it is
+    // looked up for these rows alone.
+    TTmID visitor = team;
+    if (!atHome && m.opponent.empty()) visitor = TCompID(row.compId).GetVisitorTeam();
+    if (!atHome && visitor != team) {
+        // Set off from the player's name, where the label has one.
+        if (!label.empty()) label += ": ";
+        label += OtherTeamsLabel(visitor, TTmID(m.homeTeam));
+    } else {
+        label += FormatString(atHome ? " vs " : " at ", 5, 0) + HtmlEscape(m.opponent);
+    }
+    label += DateLabel(m.date, m.dateNull);
     return label;
 }
 
